The random-size record queue test checks number, content and flags of each popped record, but never compares its length with the length that was pushed. A queue that returned a shortened record could therefore slip through, although callers depend on that length. The test should fail when a popped record's length differs from the pushed one, and should name the step where it happened.

The test keeps a reference model beside the queue: `waiting` holds the record numbers, oldest first, and `entryBytes` holds the ring space each one takes. On a successful pop it asserts `p.number` against `waiting.front()`, then `p.whole`, then `p.flags` against `p.number * 3`. The length that `Pop` reports is never asserted. The model could not supply the expected value anyway, because neither deque records the length that was pushed.

`p.whole` does not close this gap. The pop helper probably rebuilds the expected bytes from the number and length that the queue has just returned, so a record cut at the end would be compared with an equally short pattern and would match. Suppose record 5 goes in with 20 bytes and flags 15, and a faulty queue hands back its first 16 bytes. The present assertions see number 5, flags 15 and probably a true `whole`, so the loop carries on. With the pushed length in the model, the test compares 16 with 20 and stops at that step. When the queue returns all 20 bytes, the comparison is 20 with 20 and passes.

I could add a third deque for the lengths, but then three containers would have to be pushed and popped in step, in both the overwrite loop and the pop branch. Forgetting one of them would shift every later expectation. Instead I put number, length and entry size into one small local struct, `Waiting`, and keep a single deque of it. Each record then enters and leaves the model as a unit. Mixing the size into the byte pattern would be another way, but a wrong length would then show up only as damaged content, and a direct comparison reports both values.

Records that newer ones overwrite need the same care. When `Lost()` rises during a push, the model removes as many entries from its front, and each removal must take the length along with the number. Otherwise the next pop would be checked against the length of a record that is already gone. With the struct, one `pop_front` does this, and `waitingBytes` is still reduced by the entry size of the record that leaves. In the pop branch I take a reference to the front entry, so it must not be used after `pop_front`. The subtraction from `waitingBytes` therefore stays ahead of that call.

The length assertion belongs after the number check, so that the record is identified first, and before `whole`, so that a wrong length is reported as such. It carries the step number, as the number check does. The checks on number, content, flags and `Count()` remain. `Pop` is declared to hand back the record's length, so a correct queue should meet the new expectation without any change to the queue itself.

@@ -129,8 +129,13 @@
     CRecordQueue q;
     ASSERT_TRUE(q.Init(SlotBytes, Slots));
     std::mt19937 rng(11);
-    std::deque<uint32_t> waiting; // numbers, oldest first
-    std::deque<uint64_t> entryBytes;
+    struct Waiting
+    {
+        uint32_t number;
+        uint32_t length;     // as pushed
+        uint64_t entryBytes; // what the record takes in the ring
+    };
+    std::deque<Waiting> waiting; // oldest first
     uint64_t waitingBytes = 0;
     uint32_t next = 0;
     uint64_t pushed = 0, popped = 0;
@@ -153,12 +158,10 @@
             }
             for (uint64_t d = 0; d < dropped; ++d)
             {
-                waitingBytes -= entryBytes.front();
+                waitingBytes -= waiting.front().entryBytes;
                 waiting.pop_front();
-                entryBytes.pop_front();
             }
-            waiting.push_back(next++);
-            entryBytes.push_back(entry);
+            waiting.push_back({next++, length, entry});
             waitingBytes += entry;
         }
         else
@@ -169,12 +172,14 @@
             if (!got)
                 continue;
             ++popped;
-            ASSERT_EQ(p.number, waiting.front()) << "step " << step;
+            const Waiting& oldest = waiting.front();
+            ASSERT_EQ(p.number, oldest.number) << "step " << step;
+            // A record cut short can still look whole by its own bytes; the pushed length tells.
+            ASSERT_EQ(p.length, oldest.length) << "step " << step;
             ASSERT_TRUE(p.whole);
             ASSERT_EQ(p.flags, p.number * 3);
-            waitingBytes -= entryBytes.front();
+            waitingBytes -= oldest.entryBytes;
             waiting.pop_front();
-            entryBytes.pop_front();
         }
         ASSERT_EQ(q.Count(), waiting.size());
     }
